The Mach-O symbol table reader is tested through the counts it reports and through searches by name and by program counter. No test looks at a table entry itself, so a wrong type, section number, descriptor or string table offset could slip by whenever a search still finds its answer. We want the entries and their names checked directly: in the build's fixtures, in the synthetic images of both widths and byte orders, in the separate local and global tables, and where a name cannot be read. The existing checks must stay, and the reader itself must not change.

The fixture test opens a symbol table reader, compares `nsyms`, `string_table_size`, `has_dysymtab` and the global and local counts with the expected values, and frees the reader straight away. After that it only asks `crk_async_macho_find_symbol_by_name` and the program counter search for addresses. The entries between the count and the answer are never examined.

That matters because a search is a forgiving way to test a decoder. It returns one address for one name, so it says nothing about `n_sect`, and it shows `n_type` and `n_desc` only through their effect on the result. If the reader returned a section number from the wrong byte, these searches would probably still pass.

The reader's interface already offers what a direct test needs. `crk_async_macho_symtab_reader_read` gives the entry at an index of one of the reader's three tables, and `crk_async_macho_symtab_reader_symbol_name` gives a name, or a null pointer when the bytes up to its NUL do not all lie in `__LINKEDIT`. I can therefore write the checks against the declared contract, without guessing at the implementation.

Several tests need an open reader, and a failed `ASSERT_` returns from the test early. With a manual call to free, that return would skip the release. I put the reader in a small scoped struct, `ScopedReader`, which keeps the status of init and frees only when init succeeded. It also collects the entries of a table into a vector, so that no test writes its own index loop. The caller passes the table and its count together, which keeps each index below the count, as the interface requires.

The struct's `name` function returns the raw pointer, because a missing name is itself a result that two of the tests must see. Only `names`, which exists to compare whole tables as lists of strings, replaces a null pointer with the text "(no name)". A comparison then fails with a readable message instead of building a string from a null pointer.

In the fixture test I keep the five existing expectations and bind `reader` to the scoped struct's member, so those lines read as before. I then go through all `reader.nsyms` entries, require a name for each one, and collect the name and `normalized_value` of the entries that are section-defined and not debugging entries. Each expected fixture symbol must be in that set. For a Thumb symbol the expected value has 1 added, which is the same rule that the address check in the loop applies.

I compare `normalized_value` there, rather than `n_value`, because the existing address expectation already fixes it: the loaded address plus 1 for Thumb. A set of pairs also copes with two entries that share a name but have different values. A map from name to value would have to choose one of them, and the test could then fail for a reason that has nothing to do with the reader.

The synthetic images are the right place for exact field values, since the test decides them. They cover 32-bit and 64-bit images in both byte orders, so a field that is not swapped, or is read at the wrong width, shows up at once. I list the five expected entries in table order and compare the name, type, section, descriptor, value and normalized value of each. The address of `_data` comes from the `__data` section that the test has just mapped, minus the slide, so the helper that builds the image needs no further output.

Take `_thumb_code` as an example. Its type is 0x0F, its section 1, its descriptor `CRK_N_ARM_THUMB_DEF`, which is 0x0008, and its value `code + 32`. The present test asks only for its address and gets the loaded address of `code + 32`, plus 1. The new check also requires `n_desc` to be 0x0008 and `n_value` to be `code + 32` without bit 0, while `normalized_value` is `code + 33`. If a big-endian descriptor were left unswapped it would read 0x0800, and the failure would name that field.

`_debug_entry` has type 0x24, and the name search reports it as not found. The table itself still holds it, so the direct check expects it at its index with its type and value intact. This separates two rules that are easy to confuse: the reader returns every entry, and the searches skip the debugging ones. The same images have no `LC_DYSYMTAB`, so I also pin down that the reader says so and that its global and local counts are 0.

The test about globals and locals sees the two tables only through which symbol a search finds. I add that the local table lists `_local_twin` and `_local_only`, and that the global table lists `_global_twin` and `_global_second_twin`, in that order. If the reader started one of these tables at the wrong index, the failure would show the names it read, instead of only a surprising search result.

For a damaged name I overwrite the first 4 bytes of the symbol table in the file with 0xFFFFFFFF, which is the string table offset of entry 0. The reader should still open, because the tables themselves are sound. Entry 0 should report `n_strx` as 0xFFFFFFFF and have no name, while entry 1 should still have one. This is different from the neighbouring cases, where the reader's init itself fails because the command's ranges are wrong or the command is missing.

The test of a name that runs to the end of `__LINKEDIT` already expects `CRK_EINVAL` from the program counter search and `CRK_ENOTFOUND` from the name search. I add the other half of the rule: an entry lacks a name exactly when its `n_strx` is at or past the start of the overwritten bytes. I write this as one equality between two conditions, so it catches both an unreadable name that is returned and a good name that is refused.

I considered checking the external bit of each fixture's global entries as well, but how a linker marks hidden symbols is its own choice, and the test would then probe the linker instead of the reader. I also leave the `readerStatus` helper as it is, since it answers a simpler question. The only new header is `<set>`; everything else comes from the interfaces that these tests already use.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,39 @@
     if (status) *status = result;
     return found;
 }
+
+// The symbol table reader over an image, freed at the end of the scope; the image outlives it.
+struct ScopedReader {
+    explicit ScopedReader(const crk_async_macho& image)
+        : status(crk_async_macho_symtab_reader_init(&reader, &image)) {}
+    ~ScopedReader() {
+        if (status == CRK_ESUCCESS) crk_async_macho_symtab_reader_free(&reader);
+    }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+    // The entries of one of the reader's tables, in table order.
+    std::vector<crk_async_macho_symtab_entry> entries(const void* table, uint32_t count) const {
+        std::vector<crk_async_macho_symtab_entry> all;
+        for (uint32_t i = 0; i < count; ++i) all.push_back(crk_async_macho_symtab_reader_read(&reader, table, i));
+        return all;
+    }
+    // The name of an entry; null when it cannot be read.
+    const char* name(const crk_async_macho_symtab_entry& entry) const {
+        return crk_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx);
+    }
+    std::vector<std::string> names(const void* table, uint32_t count) const {
+        std::vector<std::string> all;
+        for (const auto& entry : entries(table, count)) {
+            const char* text = name(entry);
+            all.emplace_back(text ? text : "(no name)");
+        }
+        return all;
+    }
+
+    crk_async_macho_symtab_reader reader;
+    crk_error_t status;
+};
 
 // A symbol name as a section-defined symbol table entry of the fixture: not the page-zero header.
 bool isCode(const machofixtures::Symbol& symbol, const Fixture& fixture) {
@@ -133,17 +167,25 @@
         for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", command.uuid[i]);
         EXPECT_STREQ(text, fixture->uuid);
 
-        // The symbol table and every symbol by name and by address.
-        crk_async_macho_symtab_reader reader;
-        ASSERT_EQ(crk_async_macho_symtab_reader_init(&reader, &image), CRK_ESUCCESS);
+        // The symbol table, its entries, and every symbol by name and by address.
+        ScopedReader symbols(image);
+        ASSERT_EQ(symbols.status, CRK_ESUCCESS);
+        const crk_async_macho_symtab_reader& reader = symbols.reader;
         EXPECT_EQ(reader.nsyms, fixture->symtab.nsyms);
         EXPECT_EQ(reader.string_table_size, fixture->symtab.strsize);
         EXPECT_EQ(reader.has_dysymtab, fixture->dysymtab.present);
         EXPECT_EQ(reader.nsyms_global, fixture->dysymtab.nextdefsym);
         EXPECT_EQ(reader.nsyms_local, fixture->dysymtab.nlocalsym);
-        crk_async_macho_symtab_reader_free(&reader);
+        std::set<std::pair<std::string, uint64_t>> sectionDefined;
+        for (const auto& entry : symbols.entries(reader.symtab, reader.nsyms)) {
+            const char* name = symbols.name(entry);
+            ASSERT_NE(name, nullptr) << "string table offset " << entry.n_strx;
+            if ((entry.n_type & CRK_N_STAB) == 0 && (entry.n_type & CRK_N_TYPE) == CRK_N_SECT)
+                sectionDefined.emplace(name, entry.normalized_value);
+        }
         for (const auto& symbol : fixture->symbols) {
             SCOPED_TRACE(symbol.name);
+            EXPECT_EQ(sectionDefined.count({symbol.name, symbol.value + (symbol.thumb ? 1 : 0)}), 1u);
             crk_vm_address_t address = 0;
             ASSERT_EQ(crk_async_macho_find_symbol_by_name(&image, symbol.name, &address), CRK_ESUCCESS);
             EXPECT_EQ(address, laid->loaded(symbol.value) + (symbol.thumb ? 1 : 0));
@@ -225,6 +267,30 @@
         EXPECT_EQ(crk_async_mobject_read_uint8(&data, data.task_address, 0, &first), CRK_ESUCCESS);
         EXPECT_EQ(first, 0x5A);
 
+        // The symbol table entry by entry: debugging entries are read too, only the searches skip them.
+        const uint64_t dataAddress = crk_async_mobject_base_address(&data) - static_cast<uint64_t>(laid->slide());
+        const MachOBuilder::SymbolEntry expected[] = {{"_global_code", 0x0F, 1, 0, code + 16},
+                                                      {"_thumb_code", 0x0F, 1, CRK_N_ARM_THUMB_DEF, code + 32},
+                                                      {"_local_code", 0x0E, 1, 0, code},
+                                                      {"_debug_entry", 0x24, 1, 0, code + 8},
+                                                      {"_data", 0x0E, 2, 0, dataAddress}};
+        ScopedReader symbols(macho.image);
+        ASSERT_EQ(symbols.status, CRK_ESUCCESS);
+        EXPECT_FALSE(symbols.reader.has_dysymtab);
+        EXPECT_EQ(symbols.reader.nsyms_global, 0u);
+        EXPECT_EQ(symbols.reader.nsyms_local, 0u);
+        const auto entries = symbols.entries(symbols.reader.symtab, symbols.reader.nsyms);
+        ASSERT_EQ(entries.size(), std::size(expected));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_STREQ(symbols.name(entries[i]), expected[i].name.c_str());
+            EXPECT_EQ(entries[i].n_type, expected[i].type);
+            EXPECT_EQ(entries[i].n_sect, expected[i].sect);
+            EXPECT_EQ(entries[i].n_desc, expected[i].desc);
+            EXPECT_EQ(entries[i].n_value, expected[i].value);
+            EXPECT_EQ(entries[i].normalized_value, expected[i].value + (expected[i].desc ? 1 : 0));
+        }
+
         crk_vm_address_t address;
         ASSERT_EQ(crk_async_macho_find_symbol_by_name(&macho.image, "_global_code", &address), CRK_ESUCCESS);
         EXPECT_EQ(address, laid->loaded(code + 16));
@@ -260,6 +326,13 @@
     ASSERT_EQ(macho.status, CRK_ESUCCESS);
     EXPECT_EQ(symbolByPc(macho.image, laid->loaded(code + 20)).second, "_global_twin");
     EXPECT_EQ(symbolByPc(macho.image, laid->loaded(code + 40)).second, "_local_only");
+    // The two tables hold their own range of the entries, in table order.
+    ScopedReader symbols(macho.image);
+    ASSERT_EQ(symbols.status, CRK_ESUCCESS);
+    EXPECT_EQ(symbols.names(symbols.reader.symtab_local, symbols.reader.nsyms_local),
+              (std::vector<std::string>{"_local_twin", "_local_only"}));
+    EXPECT_EQ(symbols.names(symbols.reader.symtab_global, symbols.reader.nsyms_global),
+              (std::vector<std::string>{"_global_twin", "_global_second_twin"}));
 }
 
 TEST(MachOImages, MappingRulesOnUnreadablePages) {
@@ -410,6 +483,17 @@
              setFileU32(f, dysymtabField(f, 12), 2);
          },
          [](const crk_async_macho& image) { EXPECT_EQ(readerStatus(image), CRK_EINVAL); }},
+        {"a symbol whose name starts past __LINKEDIT",
+         [](File& f) { setFileU32(f, fileU32(f, symtabField(f, 8)), 0xFFFFFFFF); },
+         [](const crk_async_macho& image) {
+             ScopedReader symbols(image);
+             ASSERT_EQ(symbols.status, CRK_ESUCCESS);
+             const auto entries = symbols.entries(symbols.reader.symtab, symbols.reader.nsyms);
+             ASSERT_GT(entries.size(), 1u);
+             EXPECT_EQ(entries[0].n_strx, 0xFFFFFFFF);
+             EXPECT_EQ(symbols.name(entries[0]), nullptr);
+             EXPECT_NE(symbols.name(entries[1]), nullptr) << "the other names stay readable";
+         }},
         {"no symbol table", [](File& f) { setFileU32(f, commandOffset(f, CRK_LC_SYMTAB), 0x7F); },
          [](const crk_async_macho& image) {
              EXPECT_EQ(readerStatus(image), CRK_ENOTFOUND);
@@ -451,6 +535,13 @@
     EXPECT_EQ(status, CRK_EINVAL) << name;
     crk_vm_address_t address;
     EXPECT_EQ(crk_async_macho_find_symbol_by_name(&macho.image, name.c_str(), &address), CRK_ENOTFOUND);
+    // Exactly the names that start in the overwritten bytes are lost.
+    ScopedReader symbols(macho.image);
+    ASSERT_EQ(symbols.status, CRK_ESUCCESS);
+    for (const auto& entry : symbols.entries(symbols.reader.symtab, symbols.reader.nsyms)) {
+        EXPECT_EQ(symbols.name(entry) == nullptr, entry.n_strx >= last - fixture.symtab.stroff)
+            << "string table offset " << entry.n_strx;
+    }
 }
 
 TEST(MachOHeaderWalk, UuidsFileTypesAndSectionsOfEveryFixture) {
